The equality tests for maps prove less than they claim. Each row compares an edited map only with a copy taken just before the edit, so a comparison that merely asked whether two maps share data would pass every row. Nothing covers a map's shape, layout, style or terrains, the placement of a picture, most cell fields, or the attributes of texts and objects.

We want these differences covered. We also want proof that maps and layers built separately with the same content compare equal, and that layers of different kinds do not. Other tests lean on map equality, so it has to be trustworthy.

The equality test takes one edit per row, applies it to a small map and checks that the map then differs from `before`, a copy taken just ahead of the edit. Both checks at the end, `!(map == before)` and `map != before`, ask for a difference. Neither that test nor its rows ever ask the comparison to say that two maps are equal.

That matters because `Map` is implicitly shared. `before` shares its data with `map` until the edit separates them. Suppose `operator==` did nothing but compare the two data pointers. The "name" row sets the name of layer 2 to "x", the data is separated, the pointers differ, and both checks pass. The same happens in every other row, so the test cannot tell a comparison of content from a comparison of identity.

The second weakness is the choice of rows. The comment above them says that an attribute without a row is an attribute nobody has shown to be compared. The contract of `operator==` in the map header names shape, layout, style and terrains before it gets to sheet, symbol sets, layers and hex properties, yet the rows for the map as a whole cover only hex properties, sheet and symbol sets.

Cells have a similar gap. The one cell row sets `value` to 3 at (2, 2) in layer 1. Fill, terrain, label, the three side masks and the three style words have no row. A layer's content comparison probably works on packed chunks and not on `Cell::operator==`, so the complete field list in the `Cell` struct does not settle the matter for a map.

I want to fix the identity problem first, and the simplest proof is a twin. I build a second map by the same steps, without copying the first, and require it to equal `before`. Then I apply the same edit to the twin and require it to equal the edited map. For the "name" row, a pointer comparison now answers false at `twin == before`, where true is required, and the row fails. A comparison of content passes both steps.

The twin has to be built by identical steps, so the construction moves into a function, `fillComparedMap()`. It returns nothing and fills a map passed by reference, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. In this form the existing check that the tree gets id 1 stays as it is. After the first map is filled, the test stops if `QTest::currentTestFailed()` reports a failure, because the rows would otherwise run on a half-built map.

I considered undoing each edit and comparing with `before` again. That would need a second function in every row, and it would raise questions the contract leaves open, such as whether a map that once held a higher item id equals one that never did. Two maps with the same history avoid this, because whatever the comparison takes in, it is the same on both sides.

The fixture has to hold more, so that a row can change one field and nothing else. Styles are kept only for sides that are set, so a style row on an empty cell would either store nothing or differ in the side mask as well. I therefore put a cell at (3, 3) in layer 1 with a river on side 0, a border on side 2 and a road on side 5. The existing row at (2, 2) keeps its meaning.

With that cell, the river style row turns `riverStyles` from 0 into 2, the value of `WideRiver` on side 0, while `rivers` stays 1. A comparison that skipped `riverStyles` passes all the present rows, since none of them touches a style. With the new row it would call the edited map equal to `before` and fail at `!(map == before)`. The border row gives 32 and the road row 1024 in the same way, because two bits per side put side 2 at bit 4 and side 5 at bit 10.

Texts and objects get a layer and one item each, above the layer with the tree. Ids are handed out in order, so the text is 2 and the object is 3, and `fillComparedMap()` checks both. The present rows edit only the symbol with id 1, so a fault in comparing the other two item types could go unnoticed. The object starts as a rectangle of 10 by 10, which lets the shape row switch to an ellipse with a size that is valid for both shapes. I leave the symbol rows as they are, and the layer order row still swaps layers 1 and 2.

A picture layer goes on top, and one row moves its top left corner. The row reads the picture with `picture()` and writes it back with `setPicture()`, which edits the existing picture layer. If the fixture had no picture layer, that call would add one, and the row would show only that the number of layers is compared.

For the map as a whole I add one row for the number of columns, one for the number of rows, and one each for layout, style and terrains. The style row flips `bevel` and the terrain row appends an entry to the current palette, so neither depends on what the defaults are. The comment that speaks of "this row and the next two" becomes false once these rows stand beside it, so its wording changes too.

`Layer` has a public `operator==` of its own, documented as same kind, attributes and content. A separate slot compares two separately filled maps layer by layer. It then changes the cells of layer 0, moves the text in layer 3 and turns the picture in layer 5, and expects exactly those three to differ. Layers 1, 2 and 4 must stay equal, which guards against a comparison that is too strict. Empty item layers that share the name "A" show that the kind alone tells them apart.

I also check `before == map`, since a comparison that walks only the left operand's data could give a different answer the other way round. Every expectation follows from the contracts in the headers, and the library needs no change. One point to keep in mind is that the program runs without an application object while the fixture now stores a text with a font. Item bounds are documented as estimated from the text's size, so storing it probably needs no font database.

@@ -22,6 +22,37 @@
     cell.rivers = rivers;
     cell.riverStyles = styles;
     return cell;
+}
+
+// Fills a fresh map for the equality tests: cells 0, "Roads" 1, "Trees" 2, "Names" 3, "Forts" 4
+// and "Scan" 5. Layer 1 has a side of each feature set at (3, 3); the symbol, the text and the
+// object get the ids 1, 2 and 3. Two maps filled here are alike without one being a copy.
+void fillComparedMap(Map &map)
+{
+    map.insertLayer(-1, CellLayer(QStringLiteral("Roads")));
+    map.insertLayer(-1, SymbolLayer(QStringLiteral("Trees")));
+    map.insertLayer(-1, TextLayer(QStringLiteral("Names")));
+    map.insertLayer(-1, ObjectLayer(QStringLiteral("Forts")));
+    MapPicture scan;
+    scan.fileName = QStringLiteral("scan.png");
+    map.insertLayer(-1, PictureLayer(scan, QStringLiteral("Scan")));
+    Cell crossing;
+    crossing.rivers = hexSide(0);
+    crossing.borders = hexSide(2);
+    crossing.roads = hexSide(5);
+    QVERIFY(map.setCell(1, QPoint(3, 3), crossing));
+    SymbolItem tree;
+    tree.position = MapPosition::atHex(QPoint(2, 2));
+    QCOMPARE(map.addItem(2, tree), ItemId(1));
+    TextItem lake;
+    lake.position = MapPosition::atHex(QPoint(1, 2));
+    lake.text = QStringLiteral("Lake");
+    QCOMPARE(map.addItem(3, lake), ItemId(2));
+    MapObject fort;
+    fort.position = MapPosition::atPoint(QPointF(20, 20));
+    fort.shape = MapObject::Shape::Rectangle;
+    fort.size = QSizeF(10, 10);
+    QCOMPARE(map.addItem(4, fort), ItemId(3));
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     void layersConvertOnlyToTheirKind();
     void equalitySeesEveryPart_data();
     void equalitySeesEveryPart();
+    void layersCompareByKindAndContent();
     void copiesStayApart();
     void sideStylesAreKeptForSetSides();
     void sideStylesSurviveDenseChunksAndResizes();
@@ -284,9 +316,9 @@
     QVERIFY(!none.isVisible());
 }
 
-// Each row holds one edit as a function, which the test applies to a fresh map of cells 0, "Roads"
-// 1 and "Trees" 2, with one symbol of id 1 in the last. A new attribute of a map or a layer needs
-// a row here, or nothing shows that the comparison takes it in.
+// Each row holds one edit as a function, which the test applies to maps from fillComparedMap(). A
+// new attribute of a map, a layer, a cell or an item needs a row here, or nothing shows that the
+// comparison takes it in.
 void TestMapLayers::equalitySeesEveryPart_data()
 {
     QTest::addColumn<std::function<void(Map &)>>("edit");
@@ -301,6 +333,28 @@
             map.replaceLayer(2, layer);
         });
     };
+    // The same for one field of the cell at (3, 3) in layer 1, of the text and of the object.
+    const auto cellEdit = [](std::function<void(Cell &)> change) {
+        return Edit([change](Map &map) {
+            Cell cell = map.cell(1, QPoint(3, 3));
+            change(cell);
+            map.setCell(1, QPoint(3, 3), cell);
+        });
+    };
+    const auto textEdit = [](std::function<void(TextItem &)> change) {
+        return Edit([change](Map &map) {
+            TextItem item = map.textItem(2);
+            change(item);
+            map.changeItem(item);
+        });
+    };
+    const auto objectEdit = [](std::function<void(MapObject &)> change) {
+        return Edit([change](Map &map) {
+            MapObject object = map.object(3);
+            change(object);
+            map.changeItem(object);
+        });
+    };
     QTest::newRow("name") << Edit([](Map &map) { map.setLayerName(2, QStringLiteral("x")); });
     QTest::newRow("visible") << Edit([](Map &map) { map.setLayerVisible(2, false); });
     QTest::newRow("locked") << Edit([](Map &map) { map.setLayerLocked(1, true); });
@@ -309,6 +363,11 @@
     QTest::newRow("group") << layerEdit([](Layer &layer) { layer.setGroupPath({QStringLiteral("g")}); });
     QTest::newRow("properties")
         << layerEdit([](Layer &layer) { layer.setProperties({{QStringLiteral("k"), 1}}); });
+    QTest::newRow("picture placement") << Edit([](Map &map) {
+        MapPicture picture = map.picture();
+        picture.topLeft = QPointF(5, 0);
+        map.setPicture(picture);
+    });
     // Layer 1 and not the first, so a comparison that looked just at the cells of the old API
     // would miss it.
     QTest::newRow("cell of a second cell layer") << Edit([](Map &map) {
@@ -316,6 +375,22 @@
         cell.value = 3;
         map.setCell(1, QPoint(2, 2), cell);
     });
+    QTest::newRow("cell fill") << cellEdit([](Cell &cell) { cell.fill = Qt::blue; });
+    QTest::newRow("cell terrain") << cellEdit([](Cell &cell) { cell.terrain = 2; });
+    QTest::newRow("cell label") << cellEdit([](Cell &cell) { cell.label = QStringLiteral("Ford"); });
+    QTest::newRow("cell rivers") << cellEdit([](Cell &cell) { cell.rivers = hexSide(3); });
+    QTest::newRow("cell borders") << cellEdit([](Cell &cell) { cell.borders = hexSide(3); });
+    QTest::newRow("cell roads") << cellEdit([](Cell &cell) { cell.roads = hexSide(3); });
+    // The sides stay as they are, so the style alone makes the difference.
+    QTest::newRow("cell river style") << cellEdit([](Cell &cell) {
+        cell.riverStyles = withSideStyle(0, 0, int(RiverStyle::WideRiver));
+    });
+    QTest::newRow("cell border style") << cellEdit([](Cell &cell) {
+        cell.borderStyles = withSideStyle(0, 2, int(BorderStyle::Dashed));
+    });
+    QTest::newRow("cell road style") << cellEdit([](Cell &cell) {
+        cell.roadStyles = withSideStyle(0, 5, int(RoadStyle::Track));
+    });
     QTest::newRow("item moved") << Edit([](Map &map) {
         map.moveItem(1, MapPosition::atPoint(QPointF(1, 1)));
     });
@@ -324,10 +399,41 @@
         item.color = Qt::red;
         map.changeItem(item);
     });
+    QTest::newRow("text") << textEdit([](TextItem &item) { item.text = QStringLiteral("Sea"); });
+    QTest::newRow("text font") << textEdit([](TextItem &item) { item.font.setBold(true); });
+    QTest::newRow("text size") << textEdit([](TextItem &item) { item.size = 24; });
+    QTest::newRow("text halo") << textEdit([](TextItem &item) { item.haloColor = Qt::white; });
+    QTest::newRow("text box") << textEdit([](TextItem &item) { item.box = QSizeF(40, 20); });
+    QTest::newRow("text path") << textEdit([](TextItem &item) {
+        item.path << QPointF(0, 0) << QPointF(30, 10);
+    });
+    QTest::newRow("object kind")
+        << objectEdit([](MapObject &object) { object.kind = QStringLiteral("town"); });
+    QTest::newRow("object shape")
+        << objectEdit([](MapObject &object) { object.shape = MapObject::Shape::Ellipse; });
+    QTest::newRow("object size")
+        << objectEdit([](MapObject &object) { object.size = QSizeF(20, 10); });
+    QTest::newRow("object footprint")
+        << objectEdit([](MapObject &object) { object.footprint.append(QPoint(2, 2)); });
+    QTest::newRow("object properties")
+        << objectEdit([](MapObject &object) { object.properties.insert(QStringLiteral("k"), 1); });
     // The same two layers in another order: a comparison that paid no heed to order would call the
     // maps equal.
     QTest::newRow("layer order") << Edit([](Map &map) { map.moveLayer(1, 2); });
-    // This row and the next two change what belongs to the map as a whole, outside the layers.
+    // The rows from here on change what belongs to the map as a whole.
+    QTest::newRow("columns") << Edit([](Map &map) { map.resize(5, 4); });
+    QTest::newRow("rows") << Edit([](Map &map) { map.resize(4, 5); });
+    QTest::newRow("layout") << Edit([](Map &map) { map.setLayout(HexLayout::classic(40)); });
+    QTest::newRow("style") << Edit([](Map &map) {
+        MapStyle style = map.style();
+        style.bevel = !style.bevel;
+        map.setStyle(style);
+    });
+    QTest::newRow("terrains") << Edit([](Map &map) {
+        QVector<Terrain> terrains = map.terrains();
+        terrains.append(Terrain(QStringLiteral("Marsh"), Qt::darkGreen));
+        map.setTerrains(terrains);
+    });
     QTest::newRow("hex properties") << Edit([](Map &map) {
         map.setHexProperties(QPoint(1, 1), {{QStringLiteral("id"), QStringLiteral("A")}});
     });
@@ -345,17 +451,54 @@
 {
     QFETCH(std::function<void(Map &)>, edit);
     Map map(4, 4);
-    map.insertLayer(-1, CellLayer(QStringLiteral("Roads")));
-    map.insertLayer(-1, SymbolLayer(QStringLiteral("Trees")));
-    SymbolItem tree;
-    tree.position = MapPosition::atHex(QPoint(2, 2));
-    QCOMPARE(map.addItem(2, tree), ItemId(1));
+    fillComparedMap(map);
+    if (QTest::currentTestFailed())
+        return;
     const Map before = map;
     // The edits drop the result of their calls. A refused one leaves the maps equal and fails at
     // the next line, so a row cannot pass by doing nothing.
     edit(map);
     QVERIFY(!(map == before));
     QVERIFY(map != before);
+    QVERIFY(!(before == map));
+    // The twin is no copy of the map, so it equals the map only if the content is compared. A
+    // comparison that asked whether the data is shared would pass the lines above and fail here.
+    Map twin(4, 4);
+    fillComparedMap(twin);
+    QVERIFY(twin == before);
+    edit(twin);
+    QVERIFY(twin == map);
+    QVERIFY(!(twin != map));
+}
+
+// Layers have a comparison of their own, which has to hold for layers taken from different maps.
+void TestMapLayers::layersCompareByKindAndContent()
+{
+    Map map(4, 4);
+    fillComparedMap(map);
+    Map twin(4, 4);
+    fillComparedMap(twin);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(map.layerCount(), 6);
+    for (int index = 0; index < 6; ++index)
+        QVERIFY(map.layer(index) == twin.layer(index));
+    // One change each to cells, an item and the picture. The layers not touched stay equal.
+    Cell cell;
+    cell.value = 3;
+    QVERIFY(map.setCell(QPoint(1, 1), cell));
+    QVERIFY(map.moveItem(2, MapPosition::atPoint(QPointF(5, 5))));
+    MapPicture picture = map.picture();
+    picture.rotation = 90;
+    map.setPicture(picture);
+    const QVector<int> changed{0, 3, 5};
+    for (int index = 0; index < 6; ++index)
+        QCOMPARE(map.layer(index) != twin.layer(index), changed.contains(index));
+    // Empty and of one name: nothing but the kind tells these apart.
+    const QString name = QStringLiteral("A");
+    QVERIFY(SymbolLayer(name) == SymbolLayer(name));
+    QVERIFY(SymbolLayer(name) != TextLayer(name));
+    QVERIFY(TextLayer(name) != ObjectLayer(name));
 }
 
 void TestMapLayers::copiesStayApart()
